The first-run setup tests mostly start from an empty program folder, and they delete only one section, url_assigns, to see the question come back. Setup also runs on folders and registries that are already in use, where a mistake would cost the user their own data. Please cover that. Any one of the required sections going missing should bring the question back, and only that section should be restored. Declining should leave a partly filled folder as it was. The user's other verbs should survive repeated setups. Also check the file type each extension ends up with, and writing the missing sections directly.

FirstRunCheck has two jobs. It installs the program into an empty folder, and it repairs a folder where some sections are gone. The second job is the risky one, because the folder and the registry then hold things the user made. The tests I am about to change say little about that case, so I want them to describe repair as thoroughly as they describe a clean install.

The clearest gap is the check that follows the comment "Deleting one brings the question back". It removes url_assigns.ZEL, answers No and expects Declined with one yes/no prompt. It covers a single section name. RequiredSections() is documented as six sections, tested in order, so five of them have no such check at this place. The block also stops at No, so it does not show what a Yes would restore after a deletion.

A concrete defect shows the weakness. Suppose FirstRunCheck looked only for url_assigns. With the present block, removing url_assigns.ZEL still gives Declined and a count of 1, so the block passes. With a loop over RequiredSections(), removing Program.ZEL and answering No would give NotNeeded where Declined is expected. The failure would carry the section's name through SCOPED_TRACE.

The loop should also show that a repair stays narrow. Before each round I fill all six files with a short content of my own, "[Mine]kept" and CR LF, and then remove one of them. After a Yes, the removed section must hold its default bytes and the other five must still hold mine. For Macros, that means Macros.ZEL equals what the first setup wrote, while Program.ZEL still reads "[Mine]kept". If setup rewrote every section, five comparisons would fail in every round.

I take the default bytes from a first setup in the same test and keep them in a QMap keyed by section name, which needs its own include. Building the expected bytes from DefaultSectionItems is the other option, but then I would have to reproduce the store's encoding and line-break rules in the test. Comparing a restored file with a freshly installed one asks the question directly: does a repair give what an install gives?

Empty sections need care. ReadBytes returns an empty array when a file cannot be opened, so comparing the bytes of a section whose default is empty would also succeed if the file were never created. The loop therefore checks that the file exists as well as what it contains. After the No it checks that the file is still absent, so a declined repair cannot quietly create it.

The count of prompts matters in the loop too. The helper that runs setup clears prompts_.shown and scripts exactly one answer, so each call can be judged alone. I expect one prompt for the No and one for the Yes in every round. After the last round all six files exist again, and a further FirstRunCheck() must return NotNeeded without asking. That last call goes directly to FirstRunCheck(), because it has no answer to script.

Declining has its own gap. The existing declined test expects folderEntries() to be empty, which only makes sense for a folder that was empty at the start. I add a case that begins with a hand-written Macros.ZEL. After No, the folder listing must be exactly that one name, its bytes must be unchanged, and registry.json must not exist. The listing includes hidden entries, so a leftover dot file would fail this check too.

WriteMissingSections is declared for callers as a function of its own, so it deserves a direct case. On a fresh folder it must write every required section without a prompt, and each file must read back with as many items as DefaultSectionItems gives. I compare counts here and leave bytes alone, since the store interprets the file. A following FirstRunCheck() returning NotNeeded ties the two functions together: what one writes is what the other looks for.

On the registry side, the present loop over VerbExtensions() reads the file type of each extension and then follows it to the command. It accepts whatever type it finds. Were .htm moved to another type that carried the verb, the loop itself would still succeed. I make it state the type: PageFile for htm, and the extension followed by "file" for the others, which is how RegisterShellVerb is documented. I compare without regard to case, because registry key names ignore case.

That loop would also pass if VerbExtensions() returned an empty list, since its body would not run at all. I assert the size of 6 before entering it. The six is what the test's own name, SetupRegistersTheVerbForTheSixExtensions, promises. I do not list the extensions, because their order and spelling belong to the program and the loop already exercises each of them.

Removing and then adding a verb raises another question: what happens to its neighbours? The new case maps .htm to PageFile and stores an "open" verb with the command /viewer "%1". It then runs setup twice, removing Recent.ZEL before each run so that the second run has something to repair. After each run the open command must be unchanged, the program's verb must hold the expected command, and PageFile\shell must have two subkeys. A result of one subkey would mean a lost verb, and three would mean a duplicate.

In the first of those two runs Recent.ZEL does not exist yet, so QFile::remove returns false there, and I leave that result unchecked. In the url_assigns block the file must exist, so I do assert the removal. Otherwise a wrong path would surface only as a confusing result from FirstRunCheck().

For support I add a few small members to the fixture: the path of a section file, whether it exists, a setup run with one answer, and the registry key of a verb's command. The section() reader uses the same path function, so the ".ZEL" spelling is shared between them. The program itself does not change. The new expectations rest on documented behaviour, and the one I would look at first if something fails is the file type name, because that rests on a header comment alone.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using testing_support::IsolatedTest;
 using testing_support::ReadBytes;
@@ -27,7 +28,21 @@
 
 class InstallTest : public IsolatedTest {
 protected:
-    QByteArray section(const QString& name) const { return ReadBytes(programFolder() + name + QStringLiteral(".ZEL")); }
+    QString sectionPath(const QString& name) const { return programFolder() + name + QStringLiteral(".ZEL"); }
+    bool sectionExists(const QString& name) const { return QFileInfo::exists(sectionPath(name)); }
+    QByteArray section(const QString& name) const { return ReadBytes(sectionPath(name)); }
+    // One run of the setup with one scripted answer; shown then holds the prompts of this run alone.
+    SetupResult runSetup(platform::Answer answer)
+    {
+        prompts_.shown.clear();
+        prompts_.answers = {answer};
+        return FirstRunCheck();
+    }
+    // The key whose default value is the command of a file type's verb.
+    static QString commandKey(const QString& fileType, const QString& verb)
+    {
+        return fileType + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command");
+    }
     QStringList folderEntries() const
     {
         // Hidden entries are listed too, so a dot file left by setup would still make a declined
@@ -44,6 +59,19 @@
     EXPECT_EQ(prompts_.shown[0].kind, QStringLiteral("yesno"));
     EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("Установить Veltmark в текущую папку ?"));
     EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sysRoot() + QStringLiteral("registry.json")));
+}
+
+TEST_F(InstallTest, DeclinedSetupLeavesAPartialFolderAsItWas)
+{
+    const QByteArray own("[Mine]my snippet\r\n");
+    WriteBytes(sectionPath(opt::Macros), own);
+    EXPECT_EQ(runSetup(platform::Answer::No), SetupResult::Declined);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].text, SetupQuestion());
+    // The user's file is still the only entry, with its bytes unchanged.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Macros.ZEL")});
+    EXPECT_EQ(section(opt::Macros), own);
     EXPECT_FALSE(QFileInfo::exists(sysRoot() + QStringLiteral("registry.json")));
 }
 
@@ -114,12 +142,61 @@
     EXPECT_TRUE(prompts_.shown.empty());
 
     // Deleting one brings the question back.
-    QFile::remove(programFolder() + QStringLiteral("url_assigns.ZEL"));
+    ASSERT_TRUE(QFile::remove(sectionPath(opt::UrlAssigns)));
     prompts_.answers = {platform::Answer::No};
     EXPECT_EQ(FirstRunCheck(), SetupResult::Declined);
     // The NotNeeded run added no prompt after the clear, so this single count belongs to the run
     // that found a file missing.
     EXPECT_EQ(prompts_.count(QStringLiteral("yesno")), 1);
+}
+
+TEST_F(InstallTest, EachMissingSectionIsAskedForAndRestoredAlone)
+{
+    ASSERT_EQ(RequiredSections().size(), 6);
+    // A first setup supplies the default bytes that a repair must bring back.
+    ASSERT_EQ(runSetup(platform::Answer::Yes), SetupResult::Performed);
+    QMap<QString, QByteArray> defaults;
+    for (const QString& name : RequiredSections()) {
+        defaults.insert(name, section(name));
+    }
+
+    const QByteArray own("[Mine]kept\r\n");
+    for (const QString& missing : RequiredSections()) {
+        SCOPED_TRACE(missing.toStdString());
+        for (const QString& name : RequiredSections()) {
+            WriteBytes(sectionPath(name), own);
+        }
+        ASSERT_TRUE(QFile::remove(sectionPath(missing)));
+
+        EXPECT_EQ(runSetup(platform::Answer::No), SetupResult::Declined);
+        EXPECT_EQ(prompts_.count(QStringLiteral("yesno")), 1);
+        EXPECT_FALSE(sectionExists(missing));
+
+        EXPECT_EQ(runSetup(platform::Answer::Yes), SetupResult::Performed);
+        EXPECT_EQ(prompts_.count(QStringLiteral("yesno")), 1);
+        // An absent file reads as empty bytes, so existence is checked apart from the contents.
+        EXPECT_TRUE(sectionExists(missing));
+        for (const QString& name : RequiredSections()) {
+            EXPECT_EQ(section(name), name == missing ? defaults.value(name) : own) << name.toStdString();
+        }
+    }
+
+    prompts_.shown.clear();
+    EXPECT_EQ(FirstRunCheck(), SetupResult::NotNeeded);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(InstallTest, MissingSectionsAreWrittenWithoutAQuestion)
+{
+    WriteMissingSections();
+    for (const QString& name : RequiredSections()) {
+        EXPECT_TRUE(sectionExists(name)) << name.toStdString();
+        Opt_SelectFile(name);
+        EXPECT_EQ(Opt_Count(), DefaultSectionItems(name).size()) << name.toStdString();
+    }
+    // What was written is what the check looks for, so it finds nothing to ask about.
+    EXPECT_EQ(FirstRunCheck(), SetupResult::NotNeeded);
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(InstallTest, SetupRegistersTheVerbForTheSixExtensions)
@@ -133,12 +210,18 @@
     prompts_.answers = {platform::Answer::Yes};
     ASSERT_EQ(FirstRunCheck(), SetupResult::Performed);
     const QString expected = platform::ProgramFilePath() + QStringLiteral(" \"%1\"");
+    ASSERT_EQ(VerbExtensions().size(), 6);
     // For every extension, the extension key's default value names the file type; the verb key
     // under it is spelled with its leading blanks, and its command is the program path followed by
     // a quoted %1.
     for (const QString& ext : VerbExtensions()) {
         QString progId;
         ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, u'.' + ext, QString(), progId)) << ext.toStdString();
+        // Only .htm had a type before; the others get one named after the extension.
+        const QString type = ext.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0
+                                 ? QStringLiteral("PageFile")
+                                 : QString(ext + QStringLiteral("file"));
+        EXPECT_EQ(progId.compare(type, Qt::CaseInsensitive), 0) << progId.toStdString();
         QString command;
         ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\shell\\   редактировать в Veltmark\\command"),
                                   QString(), command))
@@ -154,6 +237,28 @@
     EXPECT_TRUE(ShellIntegrationOn());
     // The options-file type waits for the main window.
     EXPECT_FALSE(platform::Registry().keyExists(HKEY_CLASSES_ROOT, QStringLiteral(".ZEL")));
+}
+
+TEST_F(InstallTest, RepeatedSetupKeepsTheUsersOtherVerbs)
+{
+    const QString pageFile = QStringLiteral("PageFile");
+    const QString openKey = commandKey(pageFile, QStringLiteral("open"));
+    const QString viewer = QStringLiteral("/viewer \"%1\"");
+    RegWriteString(HKEY_CLASSES_ROOT, QStringLiteral(".htm"), QString(), pageFile);
+    RegWriteString(HKEY_CLASSES_ROOT, openKey, QString(), viewer);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Gives the second run something to repair; before the first one there is no file yet.
+        QFile::remove(sectionPath(opt::Recent));
+        ASSERT_EQ(runSetup(platform::Answer::Yes), SetupResult::Performed);
+        QString command;
+        ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, openKey, QString(), command));
+        EXPECT_EQ(command, viewer);
+        ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, commandKey(pageFile, ShellVerbCaption()), QString(), command));
+        EXPECT_EQ(command, platform::ProgramFilePath() + QStringLiteral(" \"%1\""));
+        // The user's verb and the program's, neither lost nor doubled.
+        EXPECT_EQ(platform::Registry().subKeys(HKEY_CLASSES_ROOT, QStringLiteral("PageFile\\shell")).size(), 2);
+    }
 }
 
 TEST_F(InstallTest, OptionsFileTypeAndIcon)
